The path tests check folder creation, deletion and probing only with permissions that allow everything, and look only at the returned value when a call fails. The library also promises more: a new folder gets the mode that the umask leaves of 0777, a folder that is closed to the process hides what is in it, and errno keeps the system's reason after a failure. Please cover these promises, for a process without root's privileges where that matters, so that a regression in them is noticed. The existing checks must all stay, and the library itself must not change.

The folder checks today stop at a boolean. `CreateFolder("missing/a")` and `DeleteFolder("a")` are both expected to be false, and nothing asks why they are false. The library's header says that on failure errno is as the system left it, so a client may well rely on errno to tell a missing parent from a folder that is not empty. If a later change did some cleanup after the system call and overwrote errno, both expectations would still pass.

Permissions are the second gap. The only place where the tests give up root's privileges is the access test, which opens the working directory with `chmod(".", 0777)` and then switches to user 65534. The folder helpers are never asked under a mode that forbids something. Their contract does mention this case: a name that is closed to the process, or lies below a folder that is closed to it, does not count as existing, nor does a missing or too long one, while other failures to look at a name count as existing. That distinction deserves a check of its own.

The third gap is the mode of a new folder. `CreateFolder` promises the mode that the umask leaves of 0777. If it asked for 0755 instead, the difference would be invisible under the common umask 022, because both requests give 0755 there. Only other masks tell the two apart. With a umask of 0 the promised result is 0777, and a request for 0755 would give 0755. With 027 the promised result is 0750, and with 077 it is 0700.

For errno I extend the existing failures instead of writing a separate test, since the setup is already there: the folder `a` exists and contains `a/file`. `CreateFolder("missing/a")` should leave ENOENT and `DeleteFolder("a")` should leave ENOTEMPTY. I also add `DeleteFolder("a/file")`, which should fail with ENOTDIR, because the helper removes an empty folder and not a file. The three values differ from each other, so a stale value from the call before cannot satisfy the next check, and I do not need to reset errno between them.

The permission test needs the same preparation as the access test. Copying the `chmod` and `setuid` lines would leave two versions of a delicate step, so I move them into a small function, `DropPrivileges`, and let the access test call it as well. The behaviour stays the same: the directory is opened first, a root process then changes its user, and it ends with status 1 if it cannot. The order matters, because after the switch the process may no longer own the directory and could not open it. The function belongs in a child only, as the process cannot take the privileges back.

In the new permission test the child creates `a` and `a/b`, and then sets `a` to 0555. In that state `a/b` can still be looked at, so `FolderExists("a/b")` is true. Write access to `a` is denied, `CreateFolder("a/c")` fails, and `DeleteFolder("a/b")` fails with EACCES. Here I do set errno to 0 before the deletion, because the failed creation just before it probably leaves EACCES too, and the check would otherwise prove little.

Next the child sets `a` to mode 0. Looking at `a` itself needs search permission only on the working directory, so `FolderExists("a")` stays true. `a/b` is now behind a closed folder, so both `FolderExists("a/b")` and the existence check of `CheckFileAccess` must be false. I leave out `CreateFolder("a/b")` in this state: the header promises true for a name that is there already, but the system may refuse with EACCES before it says so, and the contract does not settle which answer wins.

The mode has to be restored before the child returns. The temporary directory removes its content when the test ends, and an unprivileged test process could not go through a folder of mode 0. Setting `a` back to 0755 solves that. It also allows a useful last check: `a/b` is found again and can be deleted, which shows that the earlier refusals came from the mode alone.

The umask is a property of the whole process, so I change it in a child too, and other tests keep theirs. That test does not need to drop privileges, because the umask applies to root in the same way. Each round creates `a`, compares its permission bits and deletes it again. I compare only the bits of 0777, since a new folder can inherit the set-group-ID bit from the directory above, which has nothing to do with the umask.

One more case fits there. `CreateFolder` returns true for a name that exists, and it should not touch what it finds. After the last round the umask is 077, so a new `a` has mode 0700. With the umask then set to 0, a second `CreateFolder("a")` must succeed and the mode must still be 0700.

For both children I use `ExpectSuccessInChild` instead of printed digits. The digit string suits the access test, which runs a regular grid of modes and access values. The new checks are irregular, and a named expectation that fails says more than a wrong character in a string. Apart from that I need `<cerrno>` for errno and its constants, and the comment at the top should mention that folders are now tested under restrictive modes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the zelrt path helpers: splitting into folder and base name, collapsing slashes, finding
- * the executable, creating, deleting and probing folders, and checking file access as the
- * process's own user.
+ * the executable, creating, deleting and probing folders, also under modes that forbid it, and
+ * checking file access as the process's own user.
  */
 #include "zelrt/paths.hpp"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace zelrt;
+
+// Opens the working directory to everyone, so that a user without privileges can create files in
+// it, and makes a root process such a user. Only for a child: there is no way back.
+void DropPrivileges() {
+  chmod(".", 0777);
+  if (geteuid() == 0 && setuid(65'534) != 0) _exit(1);
+}
+
+// The permission bits alone; 0 when the path cannot be looked at.
+mode_t ModeOf(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 ? status.st_mode & 0777 : 0;
+}
 
 TEST(PathsTest, NamesAreSplitAtTheLastSlash) {
   const struct {
@@ -56,8 +70,13 @@
   zeltest::WriteFile("a/file", "");
   // CreateFolder reports success when anything of that name exists, even a file.
   EXPECT_TRUE(CreateFolder("a/file")) << "there is something of that name";
+  // A call that fails leaves the system's reason in errno.
   EXPECT_FALSE(CreateFolder("missing/a"));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(DeleteFolder("a")) << "not empty";
+  EXPECT_EQ(ENOTEMPTY, errno);
+  EXPECT_FALSE(DeleteFolder("a/file")) << "not a folder";
+  EXPECT_EQ(ENOTDIR, errno);
   ASSERT_EQ(0, symlink("loop", "loop"));
   // Trailing slashes, doubled slashes and a backslash are accepted. A path through a file, missing
   // names, the root and a 300-character name count as no folder. The self-referring link loop
@@ -78,10 +97,7 @@
 TEST(PathsTest, AccessIsThatOfTheProcess) {
   const zeltest::TemporaryDirectory directory;
   const auto child = zeltest::RunInChild([] {
-    // The directory is opened to everyone so that a user without privileges can create file in it.
-    chmod(".", 0777);
-    // A root process switches to user 65534 and gives up if it cannot.
-    if (geteuid() == 0 && setuid(65'534) != 0) _exit(1);
+    DropPrivileges();
     zeltest::WriteFile("file", "");
     for (const mode_t mode : {0444, 0222, 0666, 0}) {
       chmod("file", mode);
@@ -96,4 +112,47 @@
   EXPECT_FALSE(CheckFileAccess("missing", ZELFACCESS_EXIST));
 }
 
+TEST(PathsTest, NewFoldersGetWhatTheUmaskLeaves) {
+  const zeltest::TemporaryDirectory directory;
+  // The umask is that of the whole process, so only a child changes it.
+  zeltest::ExpectSuccessInChild([] {
+    for (const mode_t mask : {0, 027, 077}) {
+      umask(mask);
+      EXPECT_TRUE(CreateFolder("a"));
+      EXPECT_EQ(0777 & ~mask, ModeOf("a"));
+      EXPECT_TRUE(DeleteFolder("a"));
+    }
+    // A folder that is there already keeps the mode it got under the last umask, 077.
+    EXPECT_TRUE(CreateFolder("a"));
+    umask(0);
+    EXPECT_TRUE(CreateFolder("a")) << "there already";
+    EXPECT_EQ(0700u, ModeOf("a"));
+  });
+}
+
+TEST(PathsTest, FoldersObeyTheModeOfTheOneAbove) {
+  const zeltest::TemporaryDirectory directory;
+  zeltest::ExpectSuccessInChild([] {
+    DropPrivileges();
+    EXPECT_TRUE(CreateFolder("a") && CreateFolder("a/b"));
+    // Read-only: what is inside is found, but nothing can be created or deleted there.
+    chmod("a", 0555);
+    EXPECT_TRUE(FolderExists("a/b"));
+    EXPECT_FALSE(CheckFileAccess("a", ZELFACCESS_WRITE));
+    EXPECT_FALSE(CreateFolder("a/c"));
+    errno = 0;
+    EXPECT_FALSE(DeleteFolder("a/b"));
+    EXPECT_EQ(EACCES, errno);
+    // Closed: the folder itself is still found, what is inside counts as missing.
+    chmod("a", 0);
+    EXPECT_TRUE(FolderExists("a"));
+    EXPECT_FALSE(FolderExists("a/b"));
+    EXPECT_FALSE(CheckFileAccess("a/b", ZELFACCESS_EXIST));
+    // Opened again, also so that the temporary directory can be removed.
+    chmod("a", 0755);
+    EXPECT_TRUE(FolderExists("a/b"));
+    EXPECT_TRUE(DeleteFolder("a/b"));
+  });
+}
+
 }  // namespace
